One call to `run_script` can take several times the configured timeout. The wait for the first connection attempt, the wait for the shared connection, the reply to EVALSHA and the reply to the EVAL fallback are each allowed a full timeout of their own. Requests are paced through this call, so a slow store delays them far longer than the setting suggests.

These waits should share one timeout per call. Waiting for the connection should end early enough to keep half of it for the reply. A call that runs out of time before sending a command should go on without the store, leaving the connection usable for others.

The timeout is meant to be the price a request pays at most when the store is slow, and `run_script` does not keep to that. It applies `timeout_` separately to each wait, so the real bound is a sum that depends on how many waits a call runs into.

There are up to four of them. While the state is `connecting`, `state_changed_.wait_for` may take `timeout_`. After that, the `std::unique_lock` on `connection_mutex_` may take `timeout_` again. Then `command` waits for the EVALSHA reply under the socket timeout, which `connect_and_prepare` sets to the same length with `redisSetTimeout`. If the answer is NOSCRIPT, the EVAL that follows gets that socket timeout afresh.

Take a timeout of 100 ms and a connection that is already up but busy. A call waits 80 ms for `connection_mutex_`, then the store needs 80 ms to answer. Under the present lines both waits are within their own limit, so the call succeeds after 160 ms. If the script cache has also been flushed, an EVALSHA refusal after 80 ms and an EVAL answer after another 80 ms bring it to 240 ms, and still nothing counts as late.

The callers in the pacing store run the script for a bucket and a method block, and they probably do so while a request is waiting. For them a late answer is worse than none, because a call without the store simply returns `std::nullopt`. So I want the clock to start once, at the top of `run_script`, and every later wait to be measured against it.

The obvious version is a single deadline used everywhere, but it has a bad side effect here. A call could get the mutex with 2 ms left, send EVALSHA, and time out on a perfectly healthy store. A failed command leads to `drop_connection`, so one unlucky caller would take the connection away from all the others. Contention would then look like an outage.

I therefore split the timeout. `CallLimit` holds the end of the call and an earlier point, `connection_by()`, which lies half a timeout before that end. Both the wait for the first attempt and the wait for the mutex stop at that earlier point, so a call that gets the connection normally has at least half the timeout left for the store. With 100 ms, the busy call from my example gives up at 50 ms, returns `std::nullopt` and never touches the socket.

Half is a judgement, so I give it a named constant, `kReplyShareDivisor`, with a comment. It has a cost: a first call whose connection attempt takes between half and the whole timeout now goes on without the store, where it used to wait for the attempt to finish. Likewise, a store that regularly needs more than half the timeout can miss the limit for a call that queued first, and that call then drops the connection. I accept both, since the alternative is to exceed the limit that the setting promises.

For the replies, the limit has to reach the socket. `apply_rest` computes what remains and passes it to `redisSetTimeout` just before each command, so EVAL gets only what EVALSHA left over. Suppose a call waits 30 ms for the mutex, gets NOSCRIPT 20 ms later and has its EVAL answered after 20 ms more. It finishes at 70 ms as before, but its two commands now run under limits of about 70 ms and 50 ms, not 100 ms each.

Rounding needs care. A zero `timeval` on a socket means no limit at all, so rounding a remainder of 0.4 ms down to zero would turn the tightest case into an endless wait. I round up with `std::chrono::ceil`, which overshoots by less than a millisecond, and I refuse to send when the result is zero or negative. The remainder is read once and used for both the check and the socket, so time passing between two readings cannot bring the zero back. The half is computed in the clock's own duration, so that a timeout of 1 ms does not lose it to integer division.

Running out of time before a command is different from a failed command, and the two must not end the same way. When `evaluate` returns false, nothing is outstanding on the connection: either nothing was sent, or the NOSCRIPT reply has been read in full. The connection can safely serve the next caller, so this case joins the existing branch that increments `calls_without_store_` and returns `std::nullopt`. A null `reply` still means that the connection failed, and it still goes to `drop_connection`, because a late answer would otherwise be read as the reply to somebody else's command.

I put the EVALSHA and EVAL exchange into `evaluate`, in the unnamed namespace, so that the two time checks sit next to the commands they guard. It takes the context, script and SHA1 as parameters, which keeps the class declaration as it is. The result comes back through a `Reply&`, the same style of output parameter that `connect_and_prepare` uses for `failure`. The order of the arguments on the wire stays the same: verb, script or SHA1, key count, keys, arguments.

I leave the handshake alone. It is tempting to bound the steps of `connect_and_prepare` by one shared timeout too, but a distant store that needs several round trips to get ready could then never be connected at all, although each single step is quick enough. The handshake does not run inside a caller's request; a caller only waits for its outcome, and that wait is now bounded by `connection_by()`. I only add a comment there saying that calls replace this socket limit with their own.

One limit remains in how the socket timeout works. It applies to each read or write, not to a whole reply, so a server that sends its answer in small pieces could still stretch a call. The script's answer is an array of integers, which should normally arrive in one read, so I do not think this justifies replacing the blocking hiredis calls with a polling loop.

A test should use a stub server with controllable delays. With a 200 ms timeout and replies delayed by 150 ms, two calls started together should both return within the timeout plus a scheduling margin; the one that loses the mutex should give `std::nullopt` at about 100 ms while `reachable()` stays true. A second case should answer EVALSHA with NOSCRIPT after 150 ms and then stay silent on EVAL, and check that the call ends near 200 ms, not near 350 ms. A third should answer NOSCRIPT at once and check that EVAL still delivers its integers.

@@ -16,6 +16,9 @@
 
 // Pause between two attempts to reach a store that is away.
 constexpr std::chrono::milliseconds kRetryInterval{1000};
+// The part of a call's timeout kept for the store's reply (one half): the wait for the connection ends
+// before it, so that a call which queued for long does not time out on a healthy store and drop it.
+constexpr int kReplyShareDivisor = 2;
 constexpr std::string_view kNoScriptError = "NOSCRIPT";
 
 struct ReplyDeleter {
@@ -29,6 +32,31 @@
   tv.tv_usec = static_cast<suseconds_t>(length.count() % 1000 * 1000);
   return tv;
 }
+
+// The one timeout that all the waits of a call share, counted from the moment the call starts.
+class CallLimit {
+ public:
+  explicit CallLimit(std::chrono::milliseconds timeout)
+      : ends_(std::chrono::steady_clock::now() + timeout),
+        connection_by_(ends_ - std::chrono::steady_clock::duration(timeout) / kReplyShareDivisor) {}
+
+  // Until when the call may wait to get the connection.
+  std::chrono::steady_clock::time_point connection_by() const { return connection_by_; }
+
+  // Gives the next command on `context` what is left of the timeout; false when nothing is left.
+  bool apply_rest(redisContext* context) const {
+    // Rounded up, and never applied as zero: to a socket, zero means no limit at all.
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(ends_ - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return false;
+    redisSetTimeout(context, as_timeval(rest));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ends_;
+  std::chrono::steady_clock::time_point connection_by_;
+};
 
 // One command, its arguments binary-safe; nullptr when the connection failed (its `errstr` says why).
 Reply command(redisContext* context, const std::vector<std::string_view>& arguments) {
@@ -42,6 +70,29 @@
       redisCommandArgv(context, static_cast<int>(texts.size()), texts.data(), lengths.data())));
 }
 
+// Runs the script by its SHA1, or by its text when the server has forgotten it. False when the call's time
+// ran out before a command could be sent: the connection is still good. Otherwise `reply` is the answer,
+// nullptr when the connection failed.
+bool evaluate(redisContext* context, const CallLimit& limit, const std::string& script,
+              const std::string& script_sha, const std::vector<std::string>& keys,
+              const std::vector<std::string>& arguments, Reply& reply) {
+  const std::string key_count = std::to_string(keys.size());
+  std::vector<std::string_view> call = {"EVALSHA", script_sha, key_count};
+  call.insert(call.end(), keys.begin(), keys.end());
+  call.insert(call.end(), arguments.begin(), arguments.end());
+  if (!limit.apply_rest(context)) return false;
+  reply = command(context, call);
+  if (reply && reply->type == REDIS_REPLY_ERROR &&
+      std::string_view(reply->str, reply->len).substr(0, kNoScriptError.size()) == kNoScriptError) {
+    // The server lost its script cache (a restart, SCRIPT FLUSH): EVAL sends the text and caches it again.
+    call[0] = "EVAL";
+    call[1] = script;
+    if (!limit.apply_rest(context)) return false;
+    reply = command(context, call);
+  }
+  return true;
+}
+
 bool is_status(const Reply& reply, std::string_view status) {
   return reply && reply->type == REDIS_REPLY_STATUS && std::string_view(reply->str, reply->len) == status;
 }
@@ -91,6 +142,7 @@
 
 std::optional<std::vector<std::int64_t>> RedisConnection::run_script(
     const std::vector<std::string>& keys, const std::vector<std::string>& arguments) {
+  const CallLimit limit(timeout_);
   {
     std::unique_lock lock(state_mutex_);
     if (state_ == State::unused) {
@@ -106,31 +158,23 @@
       state_ = State::connecting;
     }
     if (state_ == State::connecting) {
-      state_changed_.wait_for(lock, timeout_, [this] { return state_ != State::connecting; });
+      state_changed_.wait_until(lock, limit.connection_by(),
+                                [this] { return state_ != State::connecting; });
     }
     if (state_ != State::up) {
       ++calls_without_store_;
       return std::nullopt;
     }
   }
-  // A call that holds the connection longer than the timeout fails and drops it; no other waits longer.
-  std::unique_lock connection(connection_mutex_, timeout_);
-  if (!connection.owns_lock() || context_ == nullptr) {
+  // A call whose command gets no reply in time fails and drops the connection. One that runs out of time
+  // before it sends a command goes without the store and leaves the connection to the others.
+  std::unique_lock connection(connection_mutex_, limit.connection_by());
+  Reply reply;
+  if (!connection.owns_lock() || context_ == nullptr ||
+      !evaluate(context_, limit, script_, script_sha_, keys, arguments, reply)) {
     std::lock_guard lock(state_mutex_);
     ++calls_without_store_;
     return std::nullopt;
-  }
-  const std::string key_count = std::to_string(keys.size());
-  std::vector<std::string_view> call = {"EVALSHA", script_sha_, key_count};
-  call.insert(call.end(), keys.begin(), keys.end());
-  call.insert(call.end(), arguments.begin(), arguments.end());
-  Reply reply = command(context_, call);
-  if (reply && reply->type == REDIS_REPLY_ERROR &&
-      std::string_view(reply->str, reply->len).substr(0, kNoScriptError.size()) == kNoScriptError) {
-    // The server lost its script cache (a restart, SCRIPT FLUSH): EVAL sends the text and caches it again.
-    call[0] = "EVAL";
-    call[1] = script_;
-    reply = command(context_, call);
   }
   if (!reply) {
     drop_connection(connection_failure(context_));
@@ -232,6 +276,7 @@
     if (context != nullptr) redisFree(context);
     return nullptr;
   }
+  // Each step below may take the whole timeout; run_script sets its own limit before each command.
   redisSetTimeout(context, tv);
   if (address_.socket_path.empty()) redisEnableKeepAlive(context);
   const auto fail = [&](std::string why) {
